The command-line tests spell out by hand things that the test support code already offers, and they repeat themselves. Reading a captured output file and setting the program's environment are both done locally. The checks for a clean exit are written once for help and again for version, and the same escaped Portuguese word appears in four expected texts. Please tidy this so that each of these is stated in one place, with the same options tried and the same statuses and texts expected. A captured output file that cannot be read should fail the test with an error instead of counting as empty.

These tests start the program through a shell, capture its two output streams in files, and compare the exit status and both texts. The expectations are sound, so I do not want to change what is expected. The trouble is that the mechanics around them are partly home-made and partly repeated. Someone who adds another option has to copy several lines and decide which of them matter.

The first home-made piece is `readFile`. It opens a file in binary mode, reads all its bytes, and gives an empty string when the file is missing. `files::readAll` from `platform/Files.h` does the same job but throws `std::runtime_error` with the system's error text when the file cannot be read. `Programs.h`, which this test already includes, uses it for the log of a started program. That makes the local copy redundant, and `<iterator>` goes with it because `std::istreambuf_iterator` is what needs that header.

The difference for an unreadable file is one I want. Here an empty string is a meaningful value: a successful run must have an empty error text, and a refused option must have an empty output. If the capture itself fails, `readFile` turns that into "the program printed nothing", and such a check passes for the wrong reason. With `files::readAll` the exception fails the test and carries the reason. The cost is that the exception comes before the status is compared, so a shell that cannot start at all shows up as a missing file and not as status 127. I accept that, because the test fails either way.

A file that exists but is empty is the normal case here, so it must not throw. The header promises an exception only when the file cannot be read, and an empty file can be read. The shell creates both files when it applies the redirections, before `exec` hands over to `env`, so they exist even if the program is not found.

The second home-made piece is the environment. `run` writes `LC_ALL` and `VELMORA_BARES` into the shell text as arguments of `env`, while it passes an empty list as the second argument of `runToEnd`, which exists to add environment entries. I move the two assignments there. The display variables have to be removed, and `runToEnd` can only add entries, so `env -u` stays for those three. Adding a removal option to `runToEnd` would mean changing a header that other tests probably share, which is too much for this clean-up.

For a test folder `/tmp/t` and the argument `--version`, the present shell text contains `LC_ALL=C.UTF-8 VELMORA_BARES=/tmp/t` before the program's path. In the new form the shell text goes straight from `-u QT_QPA_PLATFORM` to the path, and the list given to `runToEnd` holds `LC_ALL=C.UTF-8` and `VELMORA_BARES=/tmp/t`. The child sets both with `putenv`, the shell passes them on, and `env` removes only the display variables. The program therefore receives the same two values. The redirections to `/tmp/t/out` and `/tmp/t/err` do not change.

With both texts read by one call each, `run` no longer needs to fill an `Ended` field by field. I keep the status in a local constant first, because the files may only be read after the process has ended, and then return the three values together. The default of -1 on `status` then has no purpose. The value -1 can still occur, because `runToEnd` returns it when the process did not exit normally, so the comment on the struct should say that instead of describing an unset field.

The repeated checks are those for a clean answer: status 0 and an empty error text, written for the help options and again for `--version`. I put them in a helper, `answer`, which runs the program, makes both checks and returns the output. I considered a helper that compares status, output and error text at once, but help checks only a prefix and some parts of its output, so it would not fit. Since a failure inside `answer` is reported at the helper's own line, its messages include the arguments, which tells `--version` apart from `--help` and `-h`. The refusal test expects status 2 and has one set of checks inside a loop, so it keeps them.

In the help test, the search for the folder's path is the same check as the search for the fixed parts, only with a computed string. I let the loop run over `std::string` values and make `folder.path()` the last of them. The failure message then also shows the path that was looked for. The comment about the data folder moves to the loop, so the reason for that entry stays clear.

The word "opção" is written with four escaped bytes in the usage line and in three refusal texts, where a wrong byte is hard to spot. I name it once as `kOpcao` and build the common start of the three refusals from it. For `--ajuda` the expected text is "opção desconhecida: --ajuda" today, and joining that start with `--ajuda` gives the same bytes. The plural "opções" and "configurações" occur once each, so I leave them as literals.

No new case is needed, because the existing ones already pin the behaviour that must survive. The help check that the output contains the folder's path covers the moved environment entry, since the path can hardly appear there unless the variable reaches the program. The refusal cases still compare the whole error text and require an empty output, and `--version` is still compared in full with the changelog's version. What remains is to run the tests once and confirm that `files::readAll` returns an empty string for an empty file, as its header implies.

@@ -5,45 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "Programs.h"
 #include "TestDatabases.h"
+#include "platform/Files.h"
 
 using namespace gustel;
 
 namespace {
 
-// The exit status and the captured output and error text of one run; status stays -1 until it is
-// set.
+// The exit status and the captured output and error text of one run; status is -1 when the program
+// did not exit normally.
 struct Ended {
-    int status = -1;
+    int status;
     std::string out, err;
 };
 
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as bytes; a missing file gives an empty string.
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+// The Portuguese word for "option", in UTF-8.
+const std::string kOpcao = "op\xC3\xA7\xC3\xA3o";
 
 Ended run(const test::TestFolder& folder, const std::string& args) {
     const std::string out = folder.file("out"), err = folder.file("err");
-    // exec replaces the shell with env, which removes the display variables and sets a UTF-8 C
-    // locale and VELMORA_BARES to the test folder; the program's stdout and stderr land in the
-    // folder's out and err files.
-    const std::string line =
-        "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM LC_ALL=C.UTF-8 VELMORA_BARES=" +
-        folder.path() + " " + test::binaryDir() + "/gustel-tablet " + args + " >" + out + " 2>" + err;
-    Ended r;
+    // exec replaces the shell with env, which removes the display variables; the program's stdout
+    // and stderr land in the folder's out and err files.
+    const std::string line = "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                             test::binaryDir() + "/gustel-tablet " + args + " >" + out + " 2>" + err;
     // The status is whatever runToEnd reports for the shell, which by then is the program itself.
-    r.status = test::runToEnd({"/bin/sh", "-c", line}, {});
-    r.out = readFile(out);
-    r.err = readFile(err);
-    return r;
+    const int status =
+        test::runToEnd({"/bin/sh", "-c", line}, {"LC_ALL=C.UTF-8", "VELMORA_BARES=" + folder.path()});
+    return {status, files::readAll(out), files::readAll(err)};
 }
 
 // The version of the changelog's latest entry.
@@ -58,31 +51,35 @@
                                                                                              : "";
 }
 
+// Runs the program, expects it to end with 0 and an empty error text, and returns its output.
+std::string answer(const test::TestFolder& folder, const std::string& args) {
+    const Ended r = run(folder, args);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+    EXPECT_EQ(r.err, "") << args;
+    return r.out;
+}
+
 }  // namespace
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay) {
     test::TestFolder folder;
     for (const std::string option : {"--help", "-h"}) {
         SCOPED_TRACE(option);
-        const Ended r = run(folder, option);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
+        const std::string out = answer(folder, option);
         // rfind at position 0 only matches a prefix, so this checks that the output starts with
         // the usage line.
-        EXPECT_EQ(r.out.rfind("Uso: gustel-tablet [op\xC3\xA7\xC3\xA3o]\n", 0), 0u) << r.out;
-        for (const char* part : {"--version", "/cozinha", "VELMORA_BARES", "agora: ", "man gustel-tablet",
-                                 "configura\xC3\xA7\xC3\xB5"
-                                 "es"})
-            EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
-        // The help text must name the data folder taken from VELMORA_BARES.
-        EXPECT_NE(r.out.find(folder.path()), std::string::npos) << r.out;
+        EXPECT_EQ(out.rfind("Uso: gustel-tablet [" + kOpcao + "]\n", 0), 0u) << out;
+        // The last part is the data folder taken from VELMORA_BARES, which the help text must name.
+        for (const std::string& part :
+             std::vector<std::string>{"--version", "/cozinha", "VELMORA_BARES", "agora: ", "man gustel-tablet",
+                                      "configura\xC3\xA7\xC3\xB5"
+                                      "es",
+                                      folder.path()})
+            EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
     }
     const std::string version = changelogVersion();
     ASSERT_FALSE(version.empty());
-    const Ended r = run(folder, "--version");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "gustel-tablet " + version + "\n");
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(answer(folder, "--version"), "gustel-tablet " + version + "\n");
 }
 
 TEST(CommandLine, AnUnknownOptionOrArgumentEndsWithTwo) {
@@ -90,10 +87,11 @@
     struct Case {
         std::string args, said;
     };
+    const std::string unknown = kOpcao + " desconhecida: ";
     for (const Case& c :
-         std::vector<Case>{{"--ajuda", "op\xC3\xA7\xC3\xA3o desconhecida: --ajuda"},
-                           {"-x", "op\xC3\xA7\xC3\xA3o desconhecida: -x"},
-                           {"-style fusion --versao", "op\xC3\xA7\xC3\xA3o desconhecida: --versao"},
+         std::vector<Case>{{"--ajuda", unknown + "--ajuda"},
+                           {"-x", unknown + "-x"},
+                           {"-style fusion --versao", unknown + "--versao"},
                            {"cozinha", "argumento inesperado: cozinha"}}) {
         SCOPED_TRACE(c.args);
         const Ended r = run(folder, c.args);
